The profile can lend the player a runner or a helmet for one run, and such a try must stay temporary: the getters report the lent item, while the player's own choice is what gets saved. The profile tests say nothing about this. A profile that wrote the tried helmet to disk, or kept the tried runner after the run, would pass them. We want the rule pinned down for a new profile, during and after a try, and for saves made mid-try, on quitting and when a run's currency is banked, because a mistake here silently changes the player's saved choice.

A try is state with two faces. While it lasts, currentCharacter and currentHelmet answer with the lent item, and chosenCharacter and chosenHelmet answer with the player's own. The profile's interface promises that a try is never saved and never marks the profile dirty. These tests exercise neither half of that promise, so I want them to state it.

The need comes from how easily the two values can be confused. Any code that writes a save from currentHelmet instead of the stored choice looks correct until somebody is trying a helmet at that moment. The ordinary checks cannot notice, because without a try the two getters return the same value. Only a test that starts a try and then looks at both sides can tell them apart.

Take a concrete case. The player has chosen maple, which is 1, and tries ember, which is 13, in outfit 1. With the rule intact, currentCharacter returns 13, currentThemeIndex returns 1, and both chosenCharacter and the snapshot's currentCharacter stay at 1. At present no check starts a try, so a profile whose snapshot held 13 would go through the tests unnoticed. With the new character case, that same profile fails on the snapshot comparison.

I start with the new-profile test, since that is where the starting state is already described. It checks that the current helmet is normal, and I put next to it that the chosen helmet is normal too, that no try is running, and that the current and chosen runner agree. I do not write down a number for the default runner, because the rule only needs the two getters to match.

The character case needs a small catalogue so that the outfit indices mean something. I make maple free with two outfits, and ember cost 60 tokens with two outfits. Maple wears outfit 2 before the try, and ember is tried in outfit 1, so the two outfits differ and a mixed-up index shows. When the try ends, the runner and the outfit must both come back as maple and 2.

Lending must not turn into giving. With no tokens collected, ember costs 60 and therefore must not count as complete during the try, and its outfit 1 must not count as unlocked. For the helmet I check the matching points: ghost is not unlocked, the unlock map has no entry for it, and no unlock event is raised. These are cheap to state and cover the other way in which a temporary item could become permanent.

Two orders of calls deserve attention. A second try can start before the first has ended, in which case the later one wins and ending it must lead back to the player's own runner, not to the first try. The player can also make a real choice while a try is running. For the runner, the choice changes chosenCharacter at once while currentCharacter keeps the tried one, and the choice appears when the try ends.

For the helmet I am more careful about that second order. I check that chosenHelmet takes the new choice at once and that currentHelmet shows it after the try ends. I leave out what currentHelmet reports in between, because whether choosing a helmet also ends the try is not something the declared behaviour spells out. A test should not decide that by accident.

The notset helmet is a useful edge case. It is a valid value of the enumeration with the number 0, so an implementation that used it to mean "no try" would fall back to frost. The profile holds the try in an optional, so trying notset reports notset and isTryingHelmet stays true. I also run both tries together and end only the runner's, which must leave the helmet's in place.

The most important part is the disk, and memory-only checks cannot stand in for it. The new saved case chooses maple and frost, saves, and then starts tries of ember and ghost. Right after that, isDirty and hasUnsavedChanges must both be false, because a try alone is no reason to write. Then it sets 25 coins, so that the next save has a real cause, and calls SaveIfDirty while both tries are still running.

After that save the tries must still be there, since losing focus in the middle of a run should not take the helmet off the runner. Ending them must not make the profile dirty either. A second profile loaded from the same folder then has to report 25 coins, maple and frost, with no try in progress. The coins matter: they prove that the file read back is the one written during the try, and not the earlier one.

I considered a single disk test and no change to the two application cases, but the paths into the save differ. Quitting saves without any call from the test, and BankRunCurrency saves by itself at the end of a run, which is exactly when a tried item is likely to be in use. Both cases already build the right setting, so starting a try inside them costs a few lines and avoids repeating the engine and folder setup.

In the quit case I choose birch before trying ember, so the value expected after the restart differs from the tried one by construction. The helmet there stays at the new profile's normal while rocket is tried. The existing expectation that the freshly loaded profile is not dirty stays as the last check. In the banking case the first profile is still alive, so the reloaded runner can be compared directly with its chosenCharacter, and the 150 coins and 7 gems are still checked as before.

Nothing outside the tests has to change, because the behaviour I describe is what the profile already declares. The comment at the top lists the rules that the tests cover, so it should mention tries as well. What I still rely on by inference is that currentThemeIndex follows the tried outfit; the profile stores an outfit with the tried runner and describes it as played in that outfit, so this is probably its only purpose.

@@ -1,5 +1,6 @@
 // The profile's rules: balances, the multiplier, consumables, characters,
-// rewards, the daily word and its streak, runs. Persistence is in
+// rewards, the daily word and its streak, runs, and the runner or helmet
+// tried for one run. Persistence is in
 // ProfileStoreTest.
 #include "profile/PlayerInfo.h"
 #include "profile/ProfileTestSupport.h"
@@ -35,6 +36,11 @@
   // Sets count from 0, so -1 marks a profile that has not been given one.
   EXPECT_EQ(info.currentTaskSet(), -1);
   EXPECT_EQ(info.currentHelmet(), Helmets::HelmType::normal);
+  // Nothing is on loan yet, so what is played and what is chosen are the same.
+  EXPECT_EQ(info.chosenHelmet(), Helmets::HelmType::normal);
+  EXPECT_EQ(info.currentCharacter(), info.chosenCharacter());
+  EXPECT_FALSE(info.isTryingCharacter());
+  EXPECT_FALSE(info.isTryingHelmet());
   EXPECT_TRUE(info.shouldShowDuelsBreadcrumb());
   EXPECT_TRUE(info.firstRain());
   EXPECT_TRUE(info.isDirty()) << "a new profile waits for its first save";
@@ -225,6 +231,41 @@
   EXPECT_EQ(again.Snapshot().taskCompletedSum, 7);
 }
 
+TEST(PlayerInfoSaved, ASaveDuringATryWritesThePlayersOwnRunnerAndHelmet) {
+  using H = Helmets::HelmType;
+  profile_test::TempDir dir("try-save");
+  {
+    PlayerInfo info(profile_test::Storage(dir));
+    info.SetCurrentCharacter(static_cast<int>(C::maple));
+    info.UnlockHelmet(H::frost);
+    info.SetCurrentHelmet(H::frost);
+    ASSERT_TRUE(info.Save());
+
+    info.TryCharacter(static_cast<int>(C::ember), 1);
+    info.TryHelmet(H::ghost);
+    EXPECT_FALSE(info.isDirty()) << "a try alone is no reason to write";
+    EXPECT_FALSE(info.hasUnsavedChanges());
+
+    // The coins give the save a cause and show below that the file read back is the one written
+    // during the try.
+    info.SetAmountOfCoins(25);
+    ASSERT_TRUE(info.SaveIfDirty());
+    // The run goes on after the save, with what was lent for it.
+    EXPECT_EQ(info.currentCharacter(), static_cast<int>(C::ember));
+    EXPECT_EQ(info.currentHelmet(), H::ghost);
+
+    info.EndCharacterTry();
+    info.EndHelmetTry();
+    EXPECT_FALSE(info.isDirty()) << "ending a try changes nothing that is saved";
+  }
+  PlayerInfo again(profile_test::Storage(dir));
+  EXPECT_EQ(again.amountOfCoins(), 25);
+  EXPECT_EQ(again.currentCharacter(), static_cast<int>(C::maple));
+  EXPECT_EQ(again.currentHelmet(), H::frost);
+  EXPECT_FALSE(again.isTryingCharacter());
+  EXPECT_FALSE(again.isTryingHelmet());
+}
+
 TEST_F(MemoryProfile, CharacterTokensAndOwnership) {
   engine::LogCapture log;
   std::vector<C> collected;
@@ -276,6 +317,45 @@
   // not reach the outfit list.
   info.SetLastSelectedTheme(C::maple, 3);  // more than maple's two outfits
   EXPECT_EQ(info.currentThemeIndex(), 0);
+}
+
+TEST_F(MemoryProfile, ATriedCharacterIsPlayedButNeitherChosenNorOwned) {
+  const int maple = static_cast<int>(C::maple);
+  const int ember = static_cast<int>(C::ember);
+  const int flint = static_cast<int>(C::flint);
+  profile_test::FakeCharacters catalogue;
+  catalogue.facts[C::maple] = {Characters::UnlockType::free, 0, 2};
+  catalogue.facts[C::ember] = {Characters::UnlockType::symbols, 60, 2};
+  info.links.characters = &catalogue;
+  info.SetCurrentCharacter(maple);
+  info.UnlockTheme(C::maple, 2);
+  info.SetCurrentThemeIndex(2);
+
+  // The tried outfit differs from maple's, so an index taken from the wrong runner shows.
+  info.TryCharacter(ember, 1);
+  EXPECT_TRUE(info.isTryingCharacter());
+  EXPECT_EQ(info.currentCharacter(), ember);
+  EXPECT_EQ(info.currentThemeIndex(), 1);
+  EXPECT_EQ(info.chosenCharacter(), maple);
+  EXPECT_EQ(info.Snapshot().currentCharacter, maple) << "a save would write the player's own runner";
+  EXPECT_FALSE(info.IsCollectionComplete(C::ember)) << "lent, not given";
+  EXPECT_FALSE(info.IsThemeUnlockedForCharacter(C::ember, 1));
+
+  // A later try replaces the first one; ending it leads back to maple and not to ember.
+  info.TryCharacter(flint, 0);
+  EXPECT_EQ(info.currentCharacter(), flint);
+  info.EndCharacterTry();
+  EXPECT_FALSE(info.isTryingCharacter());
+  EXPECT_EQ(info.currentCharacter(), maple);
+  EXPECT_EQ(info.currentThemeIndex(), 2);
+
+  // A choice made during a try is stored at once and played when the try is over.
+  info.TryCharacter(ember, 1);
+  info.SetCurrentCharacter(flint);
+  EXPECT_EQ(info.currentCharacter(), ember);
+  EXPECT_EQ(info.chosenCharacter(), flint);
+  info.EndCharacterTry();
+  EXPECT_EQ(info.currentCharacter(), flint);
 }
 
 TEST_F(MemoryProfile, PendingRewardsQueueBoxesFirstAndIgnoreDuplicates) {
@@ -479,6 +559,43 @@
   EXPECT_TRUE(info.hasUnsavedChanges());
 }
 
+TEST_F(MemoryProfile, ATriedHelmetIsWornButNeitherChosenNorUnlocked) {
+  using H = Helmets::HelmType;
+  int unlockEvents = 0;
+  auto sub = info.OnHelmUnlocked.Add([&](H) { ++unlockEvents; });
+  info.SetCurrentHelmet(H::frost);
+
+  info.TryHelmet(H::ghost);
+  EXPECT_TRUE(info.isTryingHelmet());
+  EXPECT_EQ(info.currentHelmet(), H::ghost);
+  EXPECT_EQ(info.chosenHelmet(), H::frost);
+  EXPECT_EQ(info.Snapshot().currentHelmet, H::frost) << "a save would write the chosen helmet";
+  EXPECT_FALSE(info.IsHelmetUnlocked(H::ghost)) << "lent, not given";
+  EXPECT_EQ(info.helmetUnlockStatus().count(H::ghost), 0u);
+  EXPECT_EQ(unlockEvents, 0);
+
+  // notset is a value like any other here. Read as "no try", it would bring back frost.
+  info.TryHelmet(H::notset);
+  EXPECT_TRUE(info.isTryingHelmet());
+  EXPECT_EQ(info.currentHelmet(), H::notset);
+
+  // The runner's try and the helmet's are apart: ending one leaves the other.
+  info.TryHelmet(H::ghost);
+  info.TryCharacter(static_cast<int>(C::ember), 0);
+  info.EndCharacterTry();
+  EXPECT_EQ(info.currentHelmet(), H::ghost);
+  info.EndHelmetTry();
+  EXPECT_FALSE(info.isTryingHelmet());
+  EXPECT_EQ(info.currentHelmet(), H::frost);
+
+  // A choice made during a try is stored at once and worn when the try is over.
+  info.TryHelmet(H::ghost);
+  info.SetCurrentHelmet(H::miner);
+  EXPECT_EQ(info.chosenHelmet(), H::miner);
+  info.EndHelmetTry();
+  EXPECT_EQ(info.currentHelmet(), H::miner);
+}
+
 TEST(PlayerInfoApp, TheApplicationsProfileComesFromItsDataFolderAndIsSavedOnQuit) {
   profile_test::TempDir dir("quit");
   {
@@ -488,10 +605,16 @@
     PlayerInfo& info = PlayerInfo::Instance();
     EXPECT_EQ(&info, &PlayerInfo::Instance());
     info.SetAmountOfCoins(321);
+    info.SetCurrentCharacter(static_cast<int>(C::birch));
+    // The window is closed in the middle of a run with a lent runner and helmet.
+    info.TryCharacter(static_cast<int>(C::ember), 1);
+    info.TryHelmet(Helmets::HelmType::rocket);
     e.Quit();
   }
   engine::Engine e{testing_support::TestOptions(dir.str())};
   EXPECT_EQ(PlayerInfo::Instance().amountOfCoins(), 321);
+  EXPECT_EQ(PlayerInfo::Instance().currentCharacter(), static_cast<int>(C::birch));
+  EXPECT_EQ(PlayerInfo::Instance().currentHelmet(), Helmets::HelmType::normal);
   // A profile that has just been loaded matches the disk and has nothing to save.
   EXPECT_FALSE(PlayerInfo::Instance().isDirty());
 }
@@ -499,10 +622,15 @@
 TEST(PlayerInfoApp, CoinsBankedAtTheEndOfARunAreOnDiskAtOnce) {
   profile_test::TempDir dir("bank");
   PlayerInfo info(profile_test::Storage(dir));
+  // The run was played with a lent runner and helmet, which the banking save must leave out.
+  info.TryCharacter(static_cast<int>(C::ember), 1);
+  info.TryHelmet(Helmets::HelmType::rocket);
   ASSERT_TRUE(info.BankRunCurrency(150, 2));
   // The first profile is still alive and no save was called, so the 150 coins and 5 + 2 gems can
   // have reached the disk only through the banking call itself.
   PlayerInfo other(profile_test::Storage(dir));
   EXPECT_EQ(other.amountOfCoins(), 150);
   EXPECT_EQ(other.amountOfKeys(), 7);
-}
+  EXPECT_EQ(other.currentCharacter(), info.chosenCharacter());
+  EXPECT_EQ(other.currentHelmet(), Helmets::HelmType::normal);
+}
